The KiNet tests cover what `toJSON` writes, but nothing checks the opposite direction. `KiNetInterface::fromJSON` builds the interface from a rig file's object, so a mix-up of its members would send a rig's output to the wrong place or in the wrong packet form without any test failing. Please cover loading: an interface loaded from a rig object must keep its id and settings and send the right datagram for protocol types 0 and 1, written JSON must load back to the same values, and a missing host, port or protocol type must give null without a log line.

`ToJsonWritesTheConfiguredValues` constructs each interface directly from a host, a port and a protocol type, calls `toJSON` and checks the result. That settles the writing side only. The header also declares `KiNetInterface::fromJSON`, which takes an id and a rig file's object and returns the interface, or null without a message when the host, port or protocol type is absent. Loading a saved rig probably goes through that function, so it deserves checks of its own.

The gap matters because a loading mistake is quiet. Port and protocol type are both plain integers, so code that passes them in the wrong order still compiles. With port 6038 and protocol type 1, a swap would produce an interface on port 1 whose type is 6038. Any type but 1 means the DMX-out form, so both the destination and the packet would be wrong. The present checks on the written JSON would still pass, because they never read it back.

The cheapest check belongs in the existing loop. Once `json` is written, I load it under its own name and compare the members that the loaded interface writes with the members of `json`. For protocol type 1, the present lines confirm that the name is "supply-3" and stop there as far as loading is concerned. With the new lines, the swap above would make the reloaded object say port "1" and fail. I use `Testing::membersOf` rather than `JSONNode`'s own equality, because `JsonMember` has a stream operator and a failure then prints names and values.

A round trip alone is not enough, though. If writing and reading ever agreed on a wrong member name, it would still succeed. I therefore also want an object whose members are spelled out by hand, independently of `toJSON`. A small helper, `rigObject`, builds it with the four members the header documents: type, host, port and protocol type. The object itself stays unnamed, so the id checked after loading can only come from the argument passed to `fromJSON`.

The loaded interface should also be exercised over the network, since the settings exist to determine the datagram. For protocol types 0 and 1 the test checks the id and the three getters, connects, and sends universe 3 to the fixture's receiver. Type 0 must give the DMX-out header followed by the slots, which is 21 + 512 = 533 bytes. Type 1 must give the port-out header for output port 4, because 3 mod 16 plus 1 is 4, and that packet is 24 + 512 = 536 bytes. Using universe 3 rather than 0 means the expected port differs from the first one.

For incomplete objects, I start from a complete one and leave out the host, the port and the protocol type in turn. Each result must be null, and the captured log must still be empty at the end. The complete object is loaded first as a control; without that check, a `fromJSON` that returned null for everything would satisfy all three cases. The header counts three required members, so I do not claim anything about an object without its type, nor about members of an unexpected kind, because the documentation gives no result for those.

The alternative would be to parse JSON text in the test. That would bring `JSONNode::parse` into a test about this interface, and a parser fault would then show up as a KiNet failure. Building the nodes directly keeps the cause of a failure clear, and it lets the receiver's port, which is known only at run time, go straight into the object.

Nothing in the library has to change, since these checks follow from the behaviour the header already promises. The comment at the top of the file describes what the tests fix, so it should mention loading as well. Everything used is either declared in headers the file already includes or is the one local helper, so no new include is needed.

@@ -3,7 +3,9 @@
  * with headers written out byte by byte. The expected packet is a header for the protocol type
  * followed by 512 slot values, where type 1 selects the port-out form and the other types tried
  * here the DMX-out form. Log lines are captured alongside, so the tests also fix which messages
- * connecting produces and that sending or closing while unconnected adds none.
+ * connecting produces and that sending or closing while unconnected adds none. Interfaces loaded
+ * from a rig file's object are held to the same datagrams, and to null when the host, the port or
+ * the protocol type is missing.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -57,6 +59,17 @@
             0x00,                    // pad
             0x00, 0x01, 0xFF, 0x00,  // fixed bytes
             0xFF, 0x0F};             // start code
+}
+
+// A rig file's object, spelled out here rather than taken from toJSON, so that a mistake shared by
+// writing and reading cannot hide. It has no name: the id must come from the caller of fromJSON.
+JSONNode rigObject(int port, int protocolType) {
+    JSONNode node;
+    node.push_back(JSONNode::string("type", "KiNetInterface"));
+    node.push_back(JSONNode::string("host", "127.0.0.1"));
+    node.push_back(JSONNode::number("port", port));
+    node.push_back(JSONNode::number("protocolType", protocolType));
+    return node;
 }
 
 // Counts directory entries, so "." and ".." and the descriptor opendir itself holds are included.
@@ -204,6 +217,43 @@
     kinet.closeInt();
 }
 
+TEST_F(KiNetTest, FromJsonLoadsAnInterfaceThatSendsTheConfiguredForm) {
+    for (int protocolType : {0, 1}) {
+        SCOPED_TRACE(protocolType);
+        auto kinet = KiNetInterface::fromJSON("supply-3", rigObject(receiver.port(), protocolType));
+        ASSERT_TRUE(kinet);
+        EXPECT_EQ(kinet->getInterfaceId(), "supply-3");
+        EXPECT_EQ(kinet->getHost(), "127.0.0.1");
+        EXPECT_EQ(kinet->getPort(), receiver.port());
+        EXPECT_EQ(kinet->getProtocolType(), protocolType);
+
+        kinet->init();
+        ASSERT_TRUE(kinet->isConnected());
+        auto data = slots(5);
+        kinet->sendDMX(data.data(), 3);
+        auto datagram = receiver.receive();
+        ASSERT_TRUE(datagram);
+        // Universe 3 goes out on port 4 in the port-out form; the DMX-out form ignores it.
+        EXPECT_EQ(datagram->data, packet(protocolType == 1 ? portOutHeader(4) : dmxOutHeader, data));
+        kinet->closeInt();
+    }
+}
+
+TEST_F(KiNetTest, FromJsonGivesNullWithoutAMessageWhenASettingIsMissing) {
+    const JSONNode complete = rigObject(6038, 1);
+    // The control: nothing but the omission may be the reason for a null below.
+    EXPECT_TRUE(KiNetInterface::fromJSON("k", complete));
+    for (const char *omitted : {"host", "port", "protocolType"}) {
+        SCOPED_TRACE(omitted);
+        JSONNode partial;
+        for (const JSONNode &member : complete)
+            if (member.name() != omitted)
+                partial.push_back(member);
+        EXPECT_FALSE(KiNetInterface::fromJSON("k", partial));
+    }
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(KiNetTest, ToJsonWritesTheConfiguredValues) {
     for (int protocolType : {0, 1}) {
         KiNetInterface kinet("supply-3", "127.0.0.1", 6038, protocolType);
@@ -212,6 +262,10 @@
         JSONNode json = kinet.toJSON();
         kinet.closeInt();
         EXPECT_EQ(json.name(), "supply-3");
+        // What was written loads back to an interface that writes the same members.
+        auto reloaded = KiNetInterface::fromJSON(json.name(), json);
+        ASSERT_TRUE(reloaded);
+        EXPECT_EQ(Testing::membersOf(reloaded->toJSON()), Testing::membersOf(json));
         // The comparison covers order as well as names, kinds and values; numbers are compared by
         // their text.
         EXPECT_EQ(Testing::membersOf(json), (std::vector<JsonMember>{
